The BIOS row shortens a long path to fit and offers the full text only in a tooltip, so a player who needs the path elsewhere has to retype it. The status line of the host's named system file cannot be copied either.

Let the player right-click a chosen BIOS path to copy the whole path, its file name or its folder, and right-click that status line to copy the message. Hovering over either should say that this is possible, even when the path fits. Placeholder texts such as "OpenBIOS" or "Not selected" get no menu and keep their present tooltip behaviour.

The value in the BIOS row is drawn by value_line. It passes the text through elide_left into a 192-byte buffer, draws the result, and shows the full text as a tooltip when the two strings differ. The item is plain text drawn through media_draw::text, so there is nothing to select and no way to take the path out of the window. A tooltip disappears as soon as the mouse leaves, which makes retyping a long path from it especially awkward.

The status line in draw_named_system_file has the same limitation. It is either m->bios.status_text or a composed line such as "bios.bin required", and both are drawn as coloured, wrapped text. That message is exactly what someone would quote, along with the path, when asking why a system file is not accepted, so it belongs to the same change.

I want a right-click menu rather than a button. Browse already takes 96 units of the generic row and the named layout's button takes 120, with the path squeezed into what remains. Another button on that line would shorten the path further, and a button on a line of its own would change the panel's height for a rarely used action. A context menu leaves the layout as it is until it is opened. The price is that it needs a mouse, which I accept because pasting a path somewhere usually happens at a desk with one.

For the clipboard I use media_services().set_clipboard. Dear ImGui has its own clipboard call, but the media area's header says that these screens make no platform call and that whatever they need of the system comes through MediaServices, which tests replace. Going through the service follows that rule, and it lets a test record the copied text.

value_line has to know whether its text is a path. Today it receives a muted flag, and at both call sites that flag is the opposite of "this is a chosen path": BiosValue documents its muted member that way, and draw_named_system_file passes !has_path. I turn the parameter into is_path, because it now decides more than a colour. The callers pass !v.muted and has_path, so the colours come out the same: th.text for a path and th.text_muted for a stand-in.

The menu copies from the text argument, not from the shown buffer. This matters because shown may begin with an ellipsis and hold only the tail of the path. Take a chosen path "/games/bios/gba_bios.bin" in a row too narrow for it. At present the row shows a shortened tail, the tooltip shows the whole path, and a right-click does nothing. With the change, "Copy path" gives "/games/bios/gba_bios.bin", "Copy file name" gives "gba_bios.bin" and "Copy folder" gives "/games/bios/".

I keep the trailing separator on the folder deliberately. If it were dropped, "/gba_bios.bin" would give an empty folder and "C:\gba_bios.bin" would give "C:", which on Windows does not mean the root of the drive. With the separator kept, these two give "/" and "C:\", and no special case is needed for a root. Both '/' and '\' count as separators, because the path may come from either kind of system. Scanning byte by byte is safe for UTF-8, since neither character's byte can occur inside a multi-byte sequence.

Two shapes of path leave one part empty. A bare "gba_bios.bin" has no folder, and a path ending in a separator has no file name. In those cases the corresponding entry is disabled rather than hidden, so the menu keeps its shape and an empty string is never copied over what the clipboard already holds.

A menu nobody knows about is of little use, so the tooltip has to mention it. For a path, hovering now shows the full text when it was cut, followed by a muted "Right-click to copy". When the path fits, the hint stands alone, because repeating a path that is already fully readable adds nothing. This does mean that a path that fits gains a tooltip where it has none today. A stand-in text keeps the current rule: a tooltip only if it was cut, containing just the text. The tooltip is built with BeginTooltip and TextUnformatted, so a percent sign in a path is still harmless, which the "%s" format used to guarantee.

The popup needs explicit names. A text item has no id of its own, so BeginPopupContextItem without a name would have nothing to build on. I use one name for the path's menu and another for the message's, since both items are drawn in the same window by draw_named_system_file. If one function were called twice in a single window, the names would collide, but each layout draws one BIOS path, so I do not add an id parameter for it.

The order of the Dear ImGui calls deserves care. Both callers follow value_line with media_draw::same_line_right, which reads the last item's rectangle to place the button. Begin saves the last item's data and End restores it, so the path is again the last item once the popup or the tooltip has closed. The present code already relies on this when it shows its tooltip. I also read the hover state before opening the menu, so the tooltip decision is plainly about the path. Once the popup is open, the item beneath it no longer counts as hovered, and the tooltip gives way to the menu.

For the status line I first settle on one string. If m->bios.status_text is not empty, that is the string; otherwise the line composed from the label and "OK" or "required" is. Then there is a single draw call and a single menu, and the copied message cannot differ from the one on screen. With the label "bios.bin", an empty status text and nothing found, the line reads "bios.bin required" in the warning colour both before and after, and "Copy message" now copies that same string. The line buffer has to sit outside the branch so that it is still alive when the menu reads it.

The menu labels and the hint go through tr, like the button labels beside them. The translation tables probably lack these new strings at first, in which case I expect the English text to be shown, but that fallback still has to be checked in launcher_i18n_text. draw_system_controls and draw_named_system_file are also called from the shell's mods services, so the menus appear there as well, without any change to either signature.

A test should install a MediaServices whose set_clipboard records its argument, draw the generic row with a path too long for it, right-click the value and choose each entry. It should expect the full path, the name and the folder with its separator. It should also pin that a bare file name disables "Copy folder", that right-clicking "OpenBIOS" opens nothing, and that the named layout copies both a host status text and the composed "bios.bin required".

@@ -1,11 +1,13 @@
 // The settings page's "system" panel: the console's BIOS (or the host's named system file),
 // going back to the built-in BIOS, and for the PlayStation profile the profile-guided FMV
-// rebuild. Every choice goes to the model, which checks it through the host.
+// rebuild. Every choice goes to the model, which checks it through the host. A chosen path and
+// the named file's status line can be copied from a right-click menu.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/model.h"
 #include "launcher/input/host_controls.h"
@@ -19,14 +21,59 @@
 
 bool retail_bios(const LauncherModel* m) { return m->profile && m->profile->retail_bios_required; }
 
-// Shortens the text to fit w and offers the full text as a tooltip when something was cut. The
-// tooltip goes through "%s" because a path may contain percent signs.
-void value_line(const char* text, bool muted, float w, const LauncherTheme& th) {
+// What the tooltip of a text with a copy menu says.
+const char* copy_hint() { return tr("Right-click to copy"); }
+
+// The part of path after its last '/' or '\': the whole path when it has neither, "" when it
+// ends in one.
+const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// The right-click menu of the path drawn last. A text item has no id of its own, so the popup is
+// named here.
+void path_copy_menu(const char* path) {
+    if (!ImGui::BeginPopupContextItem("bios_path_copy")) return;
+    const char* name = file_name_of(path);
+    // Keeps its last separator, so a file at the root gives "/" or "C:\" and not a broken folder.
+    const std::string folder(path, name);
+    if (ImGui::MenuItem(tr("Copy path"))) media_services().set_clipboard(path);
+    // A part the path does not have is disabled, so an empty text never replaces the clipboard.
+    if (ImGui::MenuItem(tr("Copy file name"), nullptr, false, name[0] != 0))
+        media_services().set_clipboard(name);
+    if (ImGui::MenuItem(tr("Copy folder"), nullptr, false, !folder.empty()))
+        media_services().set_clipboard(folder.c_str());
+    ImGui::EndPopup();
+}
+
+// The right-click menu of the message drawn last.
+void message_copy_menu(const char* message) {
+    if (!ImGui::BeginPopupContextItem("bios_message_copy")) return;
+    if (ImGui::MenuItem(tr("Copy message"))) media_services().set_clipboard(message);
+    ImGui::EndPopup();
+}
+
+// Shortens the text to fit w and offers the full text as a tooltip when something was cut. A
+// chosen path (is_path) also gets the copy menu and its hint; a text that stands in for one is
+// drawn muted. The tooltip draws the text unformatted because a path may contain percent signs.
+void value_line(const char* text, bool is_path, float w, const LauncherTheme& th) {
     char shown[192];
     elide_left(text, w, shown, sizeof shown);
     ImGui::AlignTextToFramePadding();
-    media_draw::text(muted ? th.text_muted : th.text, shown);
-    if (ImGui::IsItemHovered() && std::strcmp(shown, text) != 0) ImGui::SetTooltip("%s", text);
+    media_draw::text(is_path ? th.text : th.text_muted, shown);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool cut = std::strcmp(shown, text) != 0;
+    // The menu copies the full text, not the shortened one on screen.
+    if (is_path) path_copy_menu(text);
+    if (!hovered || !(cut || is_path)) return;
+    if (!ImGui::BeginTooltip()) return;
+    if (cut) ImGui::TextUnformatted(text);
+    if (is_path) media_draw::text(th.text_muted, copy_hint());
+    ImGui::EndTooltip();
 }
 
 // The tooltip of an item, also while it is disabled.
@@ -141,7 +188,7 @@
     // available gives 296, while 120 would give 16 and is raised to 50.
     const float w = std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - th.spacing_sm);
     const BiosValue v = system_bios_value(m);
-    value_line(v.text.c_str(), v.muted, w, th);
+    value_line(v.text.c_str(), !v.muted, w, th);
     media_draw::same_line_right(96);
     if (plain_button(tr("Browse"), ImVec2(96, 34)))
         request_bios_picker(
@@ -181,7 +228,7 @@
     // check went.
     value_line(
         has_path ? m->settings.bios_path : tr(found ? "Found automatically" : "Not selected"),
-        !has_path, w, th);
+        has_path, w, th);
     media_draw::same_line_right(120);
     char title[160] = {};
     // The title stays empty when the host's label is null or empty, and the picker is then given a
@@ -192,15 +239,18 @@
     // A file may be found and still carry an error, in which case the status line keeps the
     // warning colour.
     const bool good = found && !m->bios.fatal && !m->bios.error;
-    if (m->bios.status_text[0]) {
-        media_draw::text(good ? th.good : th.warn, m->bios.status_text, true);
-    } else {
-        char line[256];
+    // Outside the branch because the copy menu reads the message after it.
+    char line[256];
+    const char* message = m->bios.status_text;
+    if (!message[0]) {
         // Used when the check left no text of its own. A label of "bios.bin" gives "bios.bin OK"
         // or "bios.bin required".
         std::snprintf(line, sizeof line, "%s %s", file ? file : "", tr(found ? "OK" : "required"));
-        media_draw::text(good ? th.good : th.warn, line, true);
-    }
+        message = line;
+    }
+    media_draw::text(good ? th.good : th.warn, message, true);
+    tip(copy_hint());
+    message_copy_menu(message);
     // Clear applies to a chosen file; one found automatically has no stored path to forget.
     if (!has_path) return;
     if (plain_button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
